The vertical layout's share cases place their box at 0, 0 and give no child padding of its own. The horizontal test does use an offset box and a padded child, yet it never checks that the next child starts after that padding. A vertical layout that ignored its origin or a child's top or bottom padding would therefore pass the share cases.

Extend the vertical share cases to flexible children with top and bottom padding, with and without a gap between children, and to a box away from the origin. Make the horizontal test check where the children after the padded one start, and their top edge.

The vertical share test is driven by a table. A Child carries a fixed height, a minimum and a maximum, and a ShareCase adds the available height, the gap between neighbours and the expected heights. That is enough for dividing space, but it leaves two inputs of the layout out. A row has no means to give a child its own padding, and no means to say where the box lies.

The test body has the same limits built in. It calls root->SetPos with RECT{0, 0, 50, c.available}, starts expectedTop at 0 and advances it by the child's height plus childPadding. With a box at zero, a layout that forgot to add its own left or top would give the same rectangles as a correct one. The horizontal test avoids this trap by using a box that starts at 10 and a child with padding 4 and 6, so the vertical cases are the weaker of the two although they are far more numerous.

I extend the table instead of writing a separate vertical test with hand-computed positions. The loop already derives each expected top from the heights before it, and padding fits that scheme: the top padding is added before the top edge is compared, and the bottom padding is added along with the height and the gap. Every new row then gets the heights, the widths and the positions checked by the same code, and a later case costs one line.

The new members go at the end of their structs and have default initializers. The existing rows, such as {0, 60, 0} for a child with a minimum, stay valid aggregates and mean what they mean today: no padding and a box at 0, 0. Zero padding also follows the convention of the other members, where the setter is not called and the control keeps its default. For the padding I take two integers, top and bottom, and not a whole RECT. The table is about sharing height, and left and right padding would raise a separate question about the width, which the test compares with 50.

Take a padded flexible child followed by a child fixed at 40, in a box of 100. The present Child cannot state the padding, so the nearest row that can be written today expects 60 and 40, with tops at 0 and 60. With padding 4 above and 6 below, the expected heights become 50 and 40. The first child starts at 4 and ends at 54, the bottom padding reaches 60, and the fixed child fills 60 to 100. A layout that dropped the padding would give the first child 60 and fail on its height as well as on its top.

The gap and the padding have to add up, so one row uses both. With a gap of 5 in the same arrangement, the flexible height is 100 - 40 - 10 - 5 = 45. The second child then starts at 4 + 45 + 6 + 5 = 60 and again ends at 100. If the layout took the larger of the gap and the padding instead of their sum, the flexible child would come out taller than 45 and the row would fail.

Rounding needs some care. The horizontal test checks only the sum of the two flexible widths, so I do not want a row whose result depends on how padding is weighed between unequal children. Where two flexible children appear together with padding, both have 4 and 6, which leaves 80 to share and gives 40 each. In the other padded rows there is one flexible child, so its height is simply what remains. I also keep the padding on flexible children, because that is the case the horizontal test already relies on.

For the origin I use different values for the two axes, 10 across and 20 down, so that swapping them shows up. Three children, the first fixed at 40 and the others flexible, must still be 40, 30 and 30 high, but their tops become 20, 60 and 90. A check of the left edge against the origin joins the loop, and for the old rows it expects 0. One last row combines the offset, the gap and a padded second child. That child starts at 20 + 40 + 5 + 4 = 69 and is 45 high, so it ends at 114, and its bottom padding reaches the box's lower edge at 120.

The horizontal test has a smaller hole of the same kind. It checks that a starts at 14, that c ends at 111 and that the widths of a and c add up to 61. It does not say where the 6 pixels of right padding go: they could lie between b and c and every check would still hold. Comparing the left edge of b with the right edge of a plus 6, and the left edge of c with the right edge of b, settles that without fixing the split of the odd pixel. Since the box starts at 10 vertically too, I also compare the top of all three children with 10.

The comments have to move along with the code. The description of a row should name the origin and say that childPadding comes on top of the children's own padding, and the description of the test should say that positions are checked from the box's corner. The existing rows and their expected heights stay untouched. These are expectations about the layout as it should already behave, so the layout code itself needs no change.

@@ -21,22 +21,28 @@
   int fixed;  // 0: flexible
   int min;
   int max;  // 0: none
+  // The child's own padding, room kept free above and below it. It is not part of its height.
+  int padTop = 0;
+  int padBottom = 0;
 };
 
 // One row of the table. expected has one height per child, in the order they are added;
-// childPadding is the gap between neighbours.
+// childPadding is the gap between neighbours, which comes on top of their own padding. origin is
+// the top left corner of the box, and rows that leave it out start at 0, 0.
 struct ShareCase {
   const char* name;
   int available;
   int childPadding;
   std::vector<Child> children;
   std::vector<int> expected;  // heights, top to bottom
+  POINT origin{};
 };
 
 class VerticalShareTest : public ::testing::TestWithParam<ShareCase> {};
 
-// Builds the children from the row, lays them out in a box 50 wide and available high, then checks
-// heights, widths and that the children follow each other without a stray gap.
+// Builds the children from the row, lays them out in a box 50 wide and available high at the row's
+// origin, then checks heights, widths and that the children follow each other from the corner of
+// the box, apart by their padding and the gap and nothing else.
 TEST_P(VerticalShareTest, SplitsTheHeightLeftByFixedChildren) {
   const ShareCase& c = GetParam();
   CPaintManagerUI pm;
@@ -45,24 +51,29 @@
   std::vector<CControlUI*> kids;
   for (const Child& ch : c.children) {
     auto* k = new CControlUI();
-    // Zero means the setter is not called, so the control keeps its default and stays flexible or
-    // unlimited.
+    // Zero means the setter is not called, so the control keeps its default and stays flexible,
+    // unlimited or unpadded.
     if (ch.fixed) k->SetFixedHeight(ch.fixed);
     if (ch.min) k->SetMinHeight(ch.min);
     if (ch.max) k->SetMaxHeight(ch.max);
+    if (ch.padTop || ch.padBottom) k->SetPadding(RECT{0, ch.padTop, 0, ch.padBottom});
     root->Add(k);
     kids.push_back(k);
   }
   pm.AttachDialog(root);
-  root->SetPos(RECT{0, 0, 50, c.available});
+  root->SetPos(RECT{c.origin.x, c.origin.y, c.origin.x + 50, c.origin.y + c.available});
   std::vector<int> heights;
-  int expectedTop = 0;
+  int expectedTop = c.origin.y;
   for (size_t i = 0; i < kids.size(); ++i) {
+    const Child& ch = c.children[i];
     heights.push_back(kids[i]->GetHeight());
+    // The top padding lies between the place reached so far and the child itself.
+    expectedTop += ch.padTop;
     EXPECT_EQ(kids[i]->GetPos().top, expectedTop) << "child " << i;
-    // The next child must start after this one plus the gap. With heights 48 and 47 and a gap of
-    // 5, the second starts at 53 and ends at 100, filling the box.
-    expectedTop += kids[i]->GetHeight() + c.childPadding;
+    EXPECT_EQ(kids[i]->GetPos().left, c.origin.x) << "child " << i;
+    // The next child must start after this one, its bottom padding and the gap. With heights 48
+    // and 47, no padding and a gap of 5, the second starts at 53 and ends at 100, filling the box.
+    expectedTop += kids[i]->GetHeight() + ch.padBottom + c.childPadding;
     EXPECT_EQ(kids[i]->GetWidth(), 50);
   }
   EXPECT_EQ(heights, c.expected);
@@ -82,7 +93,18 @@
                       ShareCase{"MinimumRaisesAFlexibleChild", 100, 0, {{0, 60, 0}, {0, 0, 0}}, {60, 40}},
                       ShareCase{"MaximumCapsAFlexibleChild", 100, 0, {{0, 0, 20}, {0, 0, 0}}, {20, 80}},
                       ShareCase{"FixedClampedToItsMaximum", 100, 0, {{70, 0, 50}, {0, 0, 0}}, {50, 50}},
-                      ShareCase{"NoRoomLeavesFlexibleEmpty", 50, 0, {{80, 0, 0}, {0, 0, 0}}, {80, 0}}),
+                      ShareCase{"NoRoomLeavesFlexibleEmpty", 50, 0, {{80, 0, 0}, {0, 0, 0}}, {80, 0}},
+                      // Padding of 4 above and 6 below comes off the height to share, in addition
+                      // to any gap: 100 - 40 - 10 leaves 50, and a gap of 5 makes that 45. Where
+                      // two flexible children are padded, both are padded alike, so the shares do
+                      // not depend on rounding.
+                      ShareCase{"PaddingComesOffTheSharedHeight", 100, 0, {{0, 0, 0, 4, 6}, {40, 0, 0}}, {50, 40}},
+                      ShareCase{"EqualPaddingKeepsSharesEqual", 100, 0, {{0, 0, 0, 4, 6}, {0, 0, 0, 4, 6}}, {40, 40}},
+                      ShareCase{"PaddingAddsToChildPadding", 100, 5, {{0, 0, 0, 4, 6}, {40, 0, 0}}, {45, 40}},
+                      // Moving the box moves the children and leaves their heights alone. The two
+                      // coordinates differ, so mixing up the axes would show.
+                      ShareCase{"BoxAwayFromZero", 100, 0, {{40, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {40, 30, 30}, {10, 20}},
+                      ShareCase{"PaddingInABoxAwayFromZero", 100, 5, {{40, 0, 0}, {0, 0, 0, 4, 6}}, {40, 45}, {10, 20}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST(HorizontalLayout, SharesWidthLikeTheVerticalOneSharesHeight) {
@@ -107,6 +129,11 @@
   // and c. Only the sum is checked, so the split of the odd pixel is left open.
   EXPECT_EQ(a->GetWidth() + c->GetWidth(), 101 - 30 - 10);
   EXPECT_EQ(c->GetPos().right, 111);
+  // The right padding of a, 6, lies between a and b, while c follows b directly.
+  EXPECT_EQ(b->GetPos().left, a->GetPos().right + 6);
+  EXPECT_EQ(c->GetPos().left, b->GetPos().right);
+  // The box starts at 10 from the top as well.
+  for (CControlUI* k : {a, b, c}) EXPECT_EQ(k->GetPos().top, 10);
   EXPECT_EQ(a->GetHeight(), 30);
 }
 
